The display benchmarks state targets for a full redraw (4 ms), one sweep point (5 us) and a marker key move (2 ms), but each row reports only a mean time. A mean can meet its target while a noticeable share of steps misses it, and the target has to be looked up in the source.

Each row whose steps ran should also show, in microseconds, the target, the 99th percentile and the slowest step, plus the percentage of steps that missed the target. Labels and benchmark names stay. A small timing cost in the mean is acceptable.

The three benchmarks here exist to answer one question each: does a full redraw stay under 4 ms, does one sweep point stay under 5 us, and does a marker key move stay under 2 ms. Those numbers stand only in the comment at the top of the file. The code itself never uses them, so whoever runs the program reads a time and then opens the source to find out whether that time is good.

The second weakness is what the time means. Each benchmark does its work inside `for (auto _ : state)`, and the library divides the total by the number of iterations. What comes out is a mean per step, while a target such as "under 5 us per point" is a statement about points. A point that stalls is hidden by its neighbours that do not.

An example shows how much can hide there. Suppose `BM_PointByPoint` runs 1000 steps, 985 of them taking 3 us and 15 taking 20 us. The present code reports a mean of 3.255 us, comfortably below 5 us, although 15 points take four times the target. With the new figures the same run shows a 99th percentile of 20 us, a slowest step of 20 us and 1.5 percent of steps over the target.

The opposite case matters as well, because a desktop system sometimes interrupts a process for reasons unrelated to drawing. Take 999 steps of 3 us and a single one of 60 us. The mean is about 3.06 us, the slowest step reads 60 us and 0.1 percent are over, but the 99th percentile stays at about 3.05 us. That is why I want both the percentile and the maximum: the maximum alone would raise an alarm at every interruption, and the percentile alone would conceal a rare but real stall.

I put this into one small class, `StepTimes`, which is constructed with a target and has `Begin`, `End` and `Report`. The three loops differ in their work but need identical bookkeeping, so writing the clock arithmetic three times would only invite differences. The targets become three constants beside `kPoints`, all in microseconds, so the class needs no unit conversion.

For the percentile, the obvious way is to keep every duration in a vector and sort it afterwards. I decide against that because the vector would grow inside the timed loop, and a reallocation would then appear in the very figures I am collecting. The number of iterations is chosen by the library, so I also do not know a good size to reserve. A fixed array of counters costs the same for every step and never allocates.

The counters are scaled to the target: 100 bins up to the target and 1000 in total, so they reach ten times the target, with one extra bin for anything slower. For a 5 us target a bin is 0.05 us wide, and for the 4 ms redraw it is 40 us wide. `Percentile99Us` returns the upper edge of the bin that holds the wanted step, limited by the slowest step, so within the bins it reads at most one percent of the target too high. When the wanted step lies in the extra bin, the slowest step is returned, which is the only honest upper bound left.

The comparison with the target needs care at its edge. The comment says "under 5 us", so a step of exactly 5 us misses the target, and `End` counts a step as over when its time is greater than or equal to the target. The percentage and the wording of the targets then agree.

Short runs must work too, since the library may start with very few iterations while it looks for a suitable count. With one step, the rank is the ceiling of 0.99, which is 1, so the percentile is that step's own time. With no step at all there is nothing to divide by. This happens when `BM_FullRedraw` or `BM_MarkerKeyMove` calls `SkipWithError` before its loop: the loop body does not run, but the code after it does. `Report` therefore returns without adding figures when the count is zero. Every call of a benchmark function makes a fresh `StepTimes`, so a trial run leaves nothing behind for the next one.

`Begin` and `End` enclose only the work. In the point loop, the step to the next `p` stays outside, and in the marker loop so does the flip of `right`. In the redraw loop, `DoNotOptimize` with its call to `Image()` stays inside, because reading the image ends the open painting and that belongs to the redraw as it is measured today. In the marker loop, `processEvents` stays inside for the same kind of reason: the painting of both windows is part of the key move.

The extra clock reads are themselves inside the region the library times, so the reported mean rises slightly. Two reads of `steady_clock` probably cost some tens of nanoseconds, which is negligible against the 2 ms and 4 ms targets and on the order of one percent of the 5 us target. I consider `PauseTiming` and `ResumeTiming` around the bookkeeping, but they are usually much more expensive than the clock reads they would hide.

The figures go out as user counters of `benchmark::State`, which the library prints in each row and writes to its machine-readable formats. Putting them into the label would mix them with the display type name, which a comparison between two runs probably relies on, so `SetLabel` keeps its present text. The redraw rows show their time in milliseconds while the counters are in microseconds, and for that reason the unit is part of each counter name.

I also think about making a row fail when it misses its target. `SkipWithError` would do that, but a row marked as an error loses its timing, and a slow or busy machine would turn red with nothing wrong in the drawing. Showing the target next to the figures gives the reader the verdict and keeps the numbers, so I leave the judgement there.

What to check afterwards follows from the two examples: 985 steps at 3 us with 15 at 20 us must give 20, 20 and 1.5, and a lone 60 us step among 1000 must leave the percentile near 3.05. Beyond that, every row that ran should carry four counters, with the percentile never above the slowest step, and a row stopped before its loop should carry none. The header comment has to explain the new columns, since their names alone do not say that the percentile is rounded up to a bin.

@@ -4,6 +4,15 @@
 // sweep, one point at a time (its values, rows and one segment per trace),
 // target under 5 us per point; and a marker moved by a key, target under
 // 2 ms.
+//
+// The time column is the mean of a run's steps (a redraw, a point, a key),
+// which can meet a target that many single steps miss. Each row that ran
+// therefore also carries these counters:
+//   target_us  the target, microseconds
+//   p99_us     99 of 100 steps took at most this long (rounded up by at most
+//              1 % of the target, up to ten times the target)
+//   worst_us   the slowest step; one interruption by the system shows here
+//   over_pct   percentage of the steps that were not under the target
 
 #include "ui/TmerD.h"
 
@@ -25,13 +34,81 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int kPoints = 2048;
+
+// What one step of each benchmark has to stay under, in microseconds.
+constexpr double kRedrawTargetUs = 4000;
+constexpr double kPointTargetUs = 5;
+constexpr double kKeyMoveTargetUs = 2000;
+
+// The times of a run's single steps against their target. The steps are
+// counted in bins of a fixed array, so that noting one never allocates
+// inside the timed loop.
+class StepTimes {
+  public:
+    explicit StepTimes(double targetUs) : targetUs_(targetUs) {}
+
+    // Around the work of one step.
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+        const double us = took.count();
+        ++count_;
+        if (us >= targetUs_)
+            ++over_;
+        worstUs_ = std::max(worstUs_, us);
+        const double bin = us / targetUs_ * kBinsPerTarget;
+        ++bins_[bin < static_cast<double>(kBins) ? static_cast<std::size_t>(bin) : kBins];
+    }
+
+    // The counters of the row; none when no step ran (a skipped benchmark).
+    void Report(benchmark::State& state) const {
+        if (count_ == 0)
+            return;
+        state.counters["target_us"] = targetUs_;
+        state.counters["p99_us"] = Percentile99Us();
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_pct"] =
+            100.0 * static_cast<double>(over_) / static_cast<double>(count_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The bins reach ten times the target; one more takes all slower steps.
+    static constexpr double kBinsPerTarget = 100;
+    static constexpr std::size_t kBins = 1000;
+
+    // Upper edge of the bin holding the step that 99 % of the steps do not
+    // exceed, but never more than the slowest step.
+    double Percentile99Us() const {
+        const auto rank = static_cast<int64_t>(std::ceil(0.99 * static_cast<double>(count_)));
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < kBins; ++i) {
+            seen += bins_[i];
+            if (seen >= rank)
+                return std::min(worstUs_, static_cast<double>(i + 1) * targetUs_ / kBinsPerTarget);
+        }
+        return worstUs_;
+    }
+
+    double targetUs_;
+    Clock::time_point begun_{};
+    int64_t count_ = 0;
+    int64_t over_ = 0;
+    double worstUs_ = 0;
+    std::array<int64_t, kBins + 1> bins_{};
+};
 
 struct Scene {
     std::unique_ptr<GraphRig> rig;
@@ -87,10 +164,14 @@
     RepaintAll();
     if (KufObj->N != kPoints)
         state.SkipWithError("sweep is not 2048 points");
+    StepTimes times(kRedrawTargetUs);
     for (auto _ : state) {
+        times.Begin();
         RepaintAll();
         benchmark::DoNotOptimize(s.rig->Canvas().Image().constBits());
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetLabel(DisplTypeNames[DisplObj->Typ]);
 }
 BENCHMARK(BM_FullRedraw)
@@ -111,15 +192,19 @@
     RepaintAll();
     InstallDisplayIntoSweep();
     int32_t p = 0;
+    StepTimes times(kPointTargetUs);
     for (auto _ : state) {
+        times.Begin();
         ConvertPointForDisplay(p);
         if (p > 0)
             for (int t = 1; t <= TraceCount; ++t)
                 if (SweepHooks.TraceShown(t))
                     SweepHooks.TraceSegment(t, TraceScreenX[p - 1], TraceScreenY[t - 1][p - 1],
                                             TraceScreenX[p], TraceScreenY[t - 1][p], false);
+        times.End();
         p = (p + 1) % kPoints;
     }
+    times.Report(state);
     benchmark::DoNotOptimize(s.rig->Canvas().Image().constBits());
     state.SetLabel(DisplTypeNames[DisplObj->Typ]);
 }
@@ -171,11 +256,15 @@
     if (MarkerIndex[1] != start + 1 || DrawnY[1] < 0)
         state.SkipWithError("the key does not move the marker");
     bool right = false;
+    StepTimes times(kKeyMoveTargetUs);
     for (auto _ : state) {
+        times.Begin();
         MoveMarkerPoint(right);
         QCoreApplication::processEvents();
+        times.End();
         right = !right;
     }
+    times.Report(state);
     benchmark::DoNotOptimize(MrkTable.Cells.data());
     state.SetLabel(DisplTypeNames[DisplObj->Typ]);
     MarkersOff();
